When a listing shortens a long slot value, the cut can fall inside a multibyte UTF-8 character, so a broken byte sequence appears just before the size note. Shortened values should end on a whole UTF-8 character, so that listings stay readable and valid for non-English text.

OneLine returns the line unchanged when its size is at most limit. Otherwise it takes line.substr(0, limit) and adds the note with the size of the stored value. substr counts bytes, so the cut ignores character boundaries. The store's texts are byte strings that may well hold UTF-8, and an accented letter or a unit sign at the limit is then split: its first byte is printed and the rest is lost.

I want to keep limit as a number of bytes, because the size note is also in bytes and the existing comment describes the limit that way. Counting characters instead would change where every long value with non-ASCII characters before the limit is cut. Moving the cut back to the start of the split character is enough, and the shown part never grows beyond limit. A small helper beside IsNumberWithUnits can find that position, and OneLine only has to pass its result to substr.

Take 71 letters a, then é (bytes C3 A9), then 20 letters b, which is 93 bytes, with a limit of 72. Today the output is the 71 letters, a lone C3 byte and "... (93 bytes)". With the change it is the 71 letters followed directly by "... (93 bytes)". A value of 100 ASCII letters still shows its first 72 and "... (100 bytes)", since the byte at the limit does not continue a character.

A UTF-8 character has at most three continuation bytes, so the search goes back at most three bytes. If it finds no lead byte there, the text is not valid UTF-8 at that point and the cut stays at limit. The helper reads line[limit], which is safe because OneLine has already returned for lines no longer than limit. A limit of 0 must not step below the start of the line. Tests should pin down two-, three- and four-byte characters split at each inner position, a character that ends exactly at the limit and is kept, and a run of stray continuation bytes.

@@ -75,6 +75,17 @@
          CzyStringLib::APIConvertToDouble(value.substr(lineFeed + 1).c_str(), number) == 0;
 }
 
+// Where to cut line, which must be longer than limit: at limit, or at the start of the UTF-8
+// character that a cut at limit would split.
+std::size_t CutPosition(const std::string& line, std::size_t limit) {
+  auto topBits = [&line](std::size_t i) { return static_cast<unsigned char>(line[i]) & 0xC0; };
+  std::size_t cut = limit;
+  // Bytes 10xxxxxx continue a character, which has at most three of them after its lead byte.
+  while (cut > 0 && limit - cut < 3 && topBits(cut) == 0x80) --cut;
+  // Without a lead byte (11xxxxxx) there the text is not UTF-8, and no place is better than limit.
+  return topBits(cut) == 0xC0 ? cut : limit;
+}
+
 }  // namespace
 
 std::string LinesJoined(const std::string& text) {
@@ -96,8 +107,10 @@
                          : LinesJoined(value);
   if (line.size() <= limit) return line;
   // The limit applies to the line as shown, but the size noted is that of the stored value. A
-  // plain value of 100 bytes shows its first 72, then "... (100 bytes)".
-  return line.substr(0, limit) + "... (" + std::to_string(value.size()) + " bytes)";
+  // plain value of 100 bytes shows its first 72, then "... (100 bytes)"; up to three bytes fewer
+  // are shown when the limit falls inside a UTF-8 character.
+  return line.substr(0, CutPosition(line, limit)) + "... (" + std::to_string(value.size()) +
+         " bytes)";
 }
 
 std::string SlotLine(const std::string& name, const std::string& value, bool inherited) {
